A recipe can set a length shorter than its notes. When such a sound does not loop, a note still sounding at that length stops dead at whatever level it has reached, which is heard as a click. Let those notes fade out quickly so that they end in silence at the set length. Looping sounds, and notes that finish within the length, should render as they do now.

RenderNote adds `count` samples of a note starting at `first`, and its comment says that samples past the end of `out` are folded back when `wrap` is set and dropped otherwise. Dropping them is right for a clip with a fixed length, but nothing prepares the note for it. The value written is `sample * part.gain * Envelope(part, t, note.length)`, and that envelope takes the note's own length, not the end of the buffer. A note held across the end therefore goes from its current level to silence in one sample.

Take a non-looping buffer of 24000 samples, half a second at 48000 Hz, and a note with `at` 0 and `length` 1. If the scaled value at index 23999 is 0.4, the clip ends on 0.4 today and playback jumps to zero. With a 5 ms fade, which is 240 samples, index 23759 still gets factor 1, index 23879 gets 0.5 and index 23999 gets 0. The length of the clip stays the same.

I could fade the tail of the finished buffer instead, but that would also soften other notes that end inside the clip, including one whose author gave it a sharp ending. Doing it per note in RenderNote touches just the notes that are cut, and a note that starts past the end still adds nothing. Several cut notes all reach zero at the same last sample, so their sum does too. Loops are excluded because their overhang is folded back onto the start, and a fade there would put a dip at the seam.

Deciding that a note is cut needs some slack. `first` is rounded to nearest and `count` is rounded up, so a note meant to end exactly at the buffer's end can come out one sample too long. With `length` 0.98 and `release` 0.02 in a buffer of 48000, `count` may be 48000 or 48001 depending on float error. Neither exceeds 48000 + 1, so the note is left alone. A very short clip needs care as well: in a 96-sample buffer a 240-sample ramp would start below 0.4 and make the whole clip quiet. Limiting the fade to half the buffer gives 48 samples there, so the first half keeps its level.

The multiplication order for uncut notes stays as it is, so their contribution keeps the same rounding. One side effect is possible: the mix is scaled down when its peak passes 1, so if that peak sat in a faded tail, the rest of the clip is scaled down less. A test should render a held note in a shorter non-looping recipe and check that the sample count is unchanged, the last sample is 0 and samples before the fade match a longer render, with the mix kept below 1. It should also check that the same recipe with `loop` set does not fade.

@@ -132,12 +132,26 @@
     return level;
 }
 
+// A note cut off by the end of the buffer fades over this many samples (5 ms) to avoid a click.
+constexpr double kCutFade = 0.005 * kRate;
+
+// Level of a cut note at sample `at` of a buffer of `size` samples: 1 up to the fade, then a
+// straight line down to 0 at the last sample.
+double CutLevel(size_t at, size_t size) {
+    // At most half the buffer, so a very short sound keeps its level in the first half.
+    double fade = std::min(kCutFade, 0.5 * static_cast<double>(size));
+    return std::min(1.0, static_cast<double>(size - 1 - at) / fade);
+}
+
 // Adds one note of `part` into `out`, starting at sample `first`; `wrap` folds samples past the
-// end back to the start (loops), otherwise they are dropped.
+// end back to the start (loops), otherwise they are dropped and the note fades out before the
+// end.
 void RenderNote(const RecipePart& part, const RecipeNote& note, uint32_t seed,
                 std::vector<float>& out, bool wrap) {
     size_t first = static_cast<size_t>(std::lround(note.at * kRate));
     size_t count = static_cast<size_t>(std::ceil((note.length + part.release) * kRate));
+    // Rounding can push a note that ends with the buffer one sample past it; that is no cut.
+    bool cut = !wrap && first + count > out.size() + 1;
     Oscillator main(seed), second(seed * 7919u + 1);
     Filter low, high;
     // At least one sample long, so a note of length 0 does not divide by zero below.
@@ -176,7 +190,10 @@
             sample = low.Step(sample).first;
         if (part.highpass.start > 0)
             sample = high.Step(sample).second;
-        out[at] += static_cast<float>(sample * part.gain * Envelope(part, t, note.length));
+        double scaled = sample * part.gain * Envelope(part, t, note.length);
+        if (cut)
+            scaled *= CutLevel(at, out.size());
+        out[at] += static_cast<float>(scaled);
     }
 }
 
